The stream cutting tests know only one metadata interval: the header they send always announces a block behind every 1000 audio bytes. Stations commonly announce much larger intervals, and a station may come back after a drop with a different one. Nothing here shows that titles are cut in the right place then. Please cover 8192 and 16000 next to the present 1000, checking cut positions, overlap and partial marks, and that a relay client still gets pure audio. Also cover a reconnect that announces a new interval. The existing 1000-byte cases must keep their checks.

The helper `Header` takes a bitrate, but it writes `icy-metaint` from the constant `kInterval`, which is 1000. A test can therefore vary what the station says about its bitrate, but not where the station puts its metadata blocks. The interval decides which received bytes are audio and which belong to a block, so it matters at least as much as the bitrate for cutting. A reader that happened to work only for short intervals would pass everything built on this header.

The weakness is one of scale as well as of variety. At 8 kbit/s the overlap `kOverlap` is 10000 bytes, so with an interval of 1000 ten blocks fall due during each post-roll. With 16000 a single interval is longer than the whole overlap, and a post-roll can begin and end without meeting another block. With 8192 the overlap is longer than one interval but shorter than two, and the end of the post-roll does not line up with a block. These are different sequences of events for the code that counts audio and owed bytes.

The smallest opening is a second parameter on `Header` that defaults to `kInterval`. Calls that pass nothing or only a bitrate then send exactly the header they send today. Building a separate header by hand in each new test would also work, but it would repeat the station name and genre that `ExpectTracks` compares against, and those copies could drift apart. Changing `kInterval` itself is no option, because positions written as literal numbers in the tests depend on it.

For the variation I want a small fixture, `IntervalTest`, parameterised by an `int`. I considered adding an interval to `Delivery`, since `CuttingTest` is already parameterised. However, the test for `CuttingTest` writes its change positions as fixed numbers for 1000-byte intervals, and the way bytes are split over receives is a separate question from where the blocks lie. Keeping the two apart leaves each failure easy to read.

The cut positions in the new test have to follow from the interval. The first title starts at the first block. Each of the first two titles then lasts the smallest whole number of intervals that exceeds 10000 bytes, computed as `(kOverlap / interval + 1) * interval`. This has two purposes: the post-roll of one change is over before the next change comes, so no title is seen late, and each file is long enough to give its successor a full pre-roll. The broadcast ends 100 bytes after the last post-roll, so the second track completes while the third is cut off by the drop.

With 16000 the changes come at 16000, 32000 and 48000, and the audio ends at 58100. The first track should hold 16000 to 42000 and be partial, the second 22000 to 58000 and be complete, and the third 38000 to 58100 and be partial. With 1000 the same formula gives changes at 1000, 12000 and 23000, and the second track holds 2000 to 33000. Today `Header("8")` can announce only 1000, so a stream built with 16000 would contradict its own header.

The reconnect deserves a case of its own, because an interval remembered from the previous connection would go unnoticed as long as both connections announce the same one. The first connection announces 1000 and sends 2500 audio bytes, so its title runs from 1000 to 2500. The second announces 8192 and sends 20000 bytes, so its title runs from 8192 to 20000. Both tracks are partial. If the second connection were read with the old interval, an audio byte at position 1000 would be taken for a block length, and the content comparison would fail.

The relay test is the other place where the interval matters, since it claims that nothing of the metadata reaches the client. Its assertions depend only on the total audio length, so it can run under `IntervalTest` without new expectations. The 41500 audio bytes contain 41 blocks at an interval of 1000, but only two at 16000, at positions 16000 and 32000. The title set after 1500 bytes goes out in the first of them, and the one set after 21500 bytes in the second. The bitrate of 640 and the gate stay as they are.

Including `kInterval` among the parameter values keeps the present relay case alive, though under a parameterised test name. Anyone who filters by the old `StreamTest` name has to adjust the filter. I name the instances after their interval, so that a failure states which one broke rather than giving an index.

The engine probably reads the interval afresh from each reply header, so I expect these cases to pass as the program stands, but that still has to be confirmed by running them. Content is compared byte for byte with the scripted audio, which means that even a cut that is off by one byte, or a single metadata byte left in a file, shows up. The opening comment should also mention the announced interval, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Cutting a station's broadcast into work files: titles from the metadata
-// blocks, ten seconds of overlap at each change, partial marks, hand-over
-// settings, and the audio offered to the relay. A scripted station sends the
-// broadcast far faster than real time; at 8 kbit/s ten seconds are 10000 bytes.
+// blocks at the interval the station announces, ten seconds of overlap at each
+// change, partial marks, hand-over settings, and the audio offered to the relay.
+// A scripted station sends the broadcast far faster than real time; at 8 kbit/s
+// ten seconds are 10000 bytes.
 #include "stream_test_support.h"
 
 #include "engine/stream/stream_socket.h"
@@ -31,12 +32,13 @@
 constexpr int kInterval = 1000;
 constexpr win::LONG kOverlap = 10000;  // ten seconds at 8 kbit/s
 
-std::string Header(const std::string& bitrate = "8") {
+// The station's reply. `interval` has to be that of the IcyStream sent behind it.
+std::string Header(const std::string& bitrate = "8", int interval = kInterval) {
   return IcyHeader({{"icy-name", " Test Station"},
                     {"icy-genre", " Jazz"},
                     {"icy-url", " http://station.example"},
                     {"icy-br", " " + bitrate},
-                    {"icy-metaint", " " + std::to_string(kInterval)}});
+                    {"icy-metaint", " " + std::to_string(interval)}});
 }
 
 // The audio between two positions of a scripted broadcast.
@@ -91,6 +93,9 @@
         .SendInPieces(stream, delivery.streamPiece, delivery.pauseMs);
   }
 };
+
+// The parameter is the metadata interval that the station announces and keeps.
+class IntervalTest : public StreamTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CuttingTest, CutsEachTitleWithOverlapAndMarksPartialTracks) {
   // Connection 1: three titles. The second comes once, in a block of its own
@@ -142,6 +147,46 @@
 INSTANTIATE_TEST_SUITE_P(Deliveries, CuttingTest,
                          ::testing::Values(Delivery{"AtOnce", 0, 0, 0}, Delivery{"InPieces", 5, 333, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same cuts, overlap and partial marks wherever the blocks fall: ten of
+// them within one post-roll, or (at 16000) none at all.
+TEST_P(IntervalTest, CutsAtTheBlocksOfTheAnnouncedInterval) {
+  const auto interval = static_cast<std::uint64_t>(GetParam());
+  // Whole intervals, and longer than the post-roll of the change before.
+  const std::uint64_t length = (kOverlap / interval + 1) * interval;
+  const std::uint64_t one = interval;
+  const std::uint64_t two = one + length;
+  const std::uint64_t three = two + length;
+  const std::uint64_t end = three + kOverlap + 100;
+  IcyStream stream(GetParam());
+  stream.Title("A - One").Audio(two).Title("B - Two").Audio(length).Title("C - Three").Audio(end - three);
+  ScriptedStation station({Script().Send(Header("8", GetParam()) + stream.Bytes()).Close(), Script().Hold()});
+  app_->StartStream(station.Url());
+  ASSERT_TRUE(WaitForEvents(kOnConnectionDropped, 1));
+  app_->StopStream();
+
+  ExpectTracks(tracks_, {{"A", "One", one, two + kOverlap, 1},
+                         {"B", "Two", two - kOverlap, three + kOverlap, 0},
+                         {"C", "Three", three - kOverlap, end, 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, IntervalTest, ::testing::Values(kInterval, 8192, 16000),
+                         [](const auto& info) { return "Interval" + std::to_string(info.param); });
+
+// A station that comes back with another interval is read at the new one.
+TEST_F(StreamTest, EachConnectionIsReadAtItsOwnInterval) {
+  IcyStream first(kInterval);
+  first.Title("A - One").Audio(2500);  // change at 1000
+  IcyStream second(8192);
+  second.Title("B - Two").Audio(20000);  // change at 8192
+  ScriptedStation station({Script().Send(Header() + first.Bytes()).Close(),
+                           Script().Send(Header("8", 8192) + second.Bytes()).Close(), Script().Hold()});
+  app_->StartStream(station.Url());
+  ASSERT_TRUE(WaitForEvents(kOnConnectionDropped, 2));
+  app_->StopStream();
+
+  ExpectTracks(tracks_, {{"A", "One", 1000, 2500, 1}, {"B", "Two", 8192, 20000, 1}});
+}
 
 TEST_F(StreamTest, BlockLengthsZeroAndFullAndCaseOnlyChanges) {
   IcyStream stream(kInterval);
@@ -326,11 +371,11 @@
 }
 
 // Every audio byte, and nothing of the metadata, reaches a relay client that
-// asked before the audio came.
-TEST_F(StreamTest, RelayGetsTheAudioWithoutMetadata) {
-  IcyStream stream(kInterval);
+// asked before the audio came, at each of the intervals.
+TEST_P(IntervalTest, RelayGetsTheAudioWithoutMetadata) {
+  IcyStream stream(GetParam());
   stream.Audio(1500).Title("A - One").Audio(20000).Title("B - Two").Audio(20000);
-  ScriptedStation station({Script().Send(Header("640")).WaitForGate().Send(stream.Bytes()).Hold()});
+  ScriptedStation station({Script().Send(Header("640", GetParam())).WaitForGate().Send(stream.Bytes()).Hold()});
   app_->StartStream(station.Url());
   ASSERT_TRUE(WaitForEvents(kOnNewStation, 1));
   const win::LONG relayPort = Number(sink_->Of(kOnNewStation)[0], 3);
